The audio codec name taken from a file's description can be wrong. The lookup accepts the first "Audio: " anywhere in the text, so a tag line such as a title reading "Audio: Director's cut" is shown as the codec when it comes before the stream's own line. A file without sound can likewise be given a codec from its title. The codec should come from a line that describes a stream, or from one that begins with "Audio: " itself, and a tag line should not count. Where no such line exists, the result should be empty. Ordinary descriptions must keep giving the codec they give today.

AudioCodecFromInfoText searches the whole of infoText for the marker "Audio: " and takes the first hit as the start of the codec name. It never looks at what kind of line the hit stands in. The search is therefore correct only if no earlier line happens to contain the same seven characters.

That assumption is weak because a description of a media file can contain tags as well as streams. A title or comment is free text that the file's author chose, and "Audio: " is a natural thing to write there. The file information dialog passes the result of GetFileInfoText straight to this function. That text probably follows the usual FFmpeg layout, with container tags ahead of the stream lines, so a misleading tag would be found before the real stream.

Take a description whose first line is "    title           : Audio: Director's cut" and whose second line is "  Stream #0:1: Audio: mp3, 44100 Hz". Today start lands inside the title, and the name runs to the end of that line, so the function returns "Director's cut". With the line check, the hit in the title is rejected because the first non-blank text of its line is "title". The search continues to the second line, which begins with "Stream #" after its blanks, and the result is "mp3". If the second line describes only a video stream, no hit remains and the existing npos check returns an empty string.

I want to keep the search for the marker and add a test on each hit, rather than split the text into lines and parse them. The part that cuts out the codec name already works from a position, so it needs no change once start is right. Searching for "Stream #" first and then for "Audio: " after it would be shorter, but it would go wrong when a video stream comes first and has its own tags: a video track titled "Audio: none" would then supply the name. Checking the beginning of the line that contains the hit handles tags of the file and tags of a stream in the same way.

The check accepts two forms. One is a line whose first non-blank text is "Stream #". The other is a line where the marker itself is the first non-blank text, which the function accepts today and which a caller could reasonably pass for a single stream. A tag line matches neither form, since its key, or at least its colon on a continuation line, comes before the value. If a tag value were written with raw line breaks, a bare "Audio: " line inside it would still pass, as it does now; I accept that rather than reject the bare form.

The line boundaries need some care. The description may use "\r\n", so the start of the line is the character after the last '\r' or '\n' before the hit. Searching backwards from the hit itself is safe because that position holds an 'A', not a line break. When there is no break before it, the line starts at 0. The search for the first non-blank character always ends at the hit or earlier, for the same reason, so the compare call never receives an invalid position.

The loop resumes after the rejected marker, so it always advances and finishes at an accepted hit or at npos. A title that contains the marker twice is rejected twice, because both hits share the same line beginning. An ordinary line such as "  Stream #0:0: Audio: aac, 48000 Hz" passes at the first hit and gives "aac" before and after, so the dialog sees a difference only when a tag has misled it.

A test should pin down the title ahead of a real audio stream, the same title in a file with only a video stream, and a video stream's own tag placed between the two stream lines. It should also keep a bare "Audio: mp3" at the very start of the text, because that is the case where no line break precedes the hit. The comment at the top should mention that tags are not a source for the codec, since that is easy to forget when somebody next reads another fact out of the description.

@@ -1,7 +1,8 @@
 /*
  * Turns raw probe numbers and descriptions into the short texts and rates that dialogs show. The
  * functions keep no state, and unknown input gives a fixed answer instead of an error: an empty
- * text, 0 or -1, depending on the function.
+ * text, 0 or -1, depending on the function. A description can hold the file's tags beside its
+ * streams; their values are free text, so a tag line is no source for a codec's name.
  */
 #include "app/FileFacts.h"
 
@@ -11,6 +12,27 @@
 #include "common/ShortPath.h"
 
 namespace marvo {
+
+namespace {
+
+// Where the line holding `pos` begins; `pos` itself must not be at a line break.
+size_t LineStart(const std::string &text, size_t pos) {
+  const size_t lineBreak = text.find_last_of("\r\n", pos);
+  return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// Whether the word at `pos` belongs to the description of a stream: its line begins with
+// "Stream #", or with the word itself. A tag's line begins with the tag's name, as in
+// "title : Audio: Director's cut", and its further lines with a colon. `pos` must be at a
+// character that is neither blank nor a line break.
+bool InStreamLine(const std::string &text, size_t pos) {
+  static const std::string label = "Stream #";
+  // Never npos: the search stops at `pos` at the latest.
+  const size_t first = text.find_first_not_of(" \t", LineStart(text, pos));
+  return first == pos || text.compare(first, label.size(), label) == 0;
+}
+
+}  // namespace
 
 std::string ShortenedPath(const std::string &path, size_t longestWhole, size_t kept) {
   const std::string shortened = ShortPath(path, longestWhole, kept);
@@ -29,7 +51,10 @@
 
 std::string AudioCodecFromInfoText(const std::string &infoText) {
   static const std::string marker = "Audio: ";
-  const size_t start = infoText.find(marker);
+  size_t start = infoText.find(marker);
+  // A title or comment may hold the marker too, ahead of the stream's own line: pass over it.
+  while (start != std::string::npos && !InStreamLine(infoText, start))
+    start = infoText.find(marker, start + marker.size());
   if (start == std::string::npos) return std::string();
   const size_t first = start + marker.size();
   // The codec's words end at the comma; a line without one is named up to its end.
